The hardware manager tests sample too little of what they describe. Slice masks are checked for three revisions and refusal for revision 32 alone, so revision 31, the last that should work, goes untested. With two slices, no mask that names exactly those two is tried. With a simulator host, a single setting is checked to come from the host. Cover the full range of accepted revisions, several refused ones, the 80 kept bytes of the PCI header, tile sizes for 1 to 256 bits per pixel in modes 0 to 3, and each simulator setting. Today's checks must stay at least as strict.

The slice mask test asks for revisions 0, 1 and 4 and expects 1, 2 and 0x10. These three values show that the mask is one bit at the revision's position, but they stay at the low end of a 32-bit word. If the creation refused revision 20, or put the wrong bit there, nothing in these lines would notice. The accepted range has only 32 values, so sampling saves very little.

The refusal test has the opposite gap. It tries revision 32, which is the first value past the mask, and no other. Together the two tests leave the boundary open on one side, because revision 31 is neither expected to work nor expected to fail. A bound that is one too strict would pass both tests. The larger values of the byte are untested as well.

I therefore replace the three samples with a loop over revisions 0 to 31 that expects `1u << revision`. Revision 4 still has to give 0x10, and revision 31 now has to give 0x80000000, which no present check asks for. The loop goes through `sliceMaskOfRevision`, as the samples do, and the check that the reference count is 1 afterwards stays behind it.

For the refusals I loop over 32, 33, 64 and 255. The middle two are chosen for shifts whose count is reduced modulo 32. Revision 64 would then select bit 0 and leave mask 1. Revision 33 would select bit 1 and leave mask 2, which is exactly what the shared block already holds. The mask check alone cannot catch that case, so the check of the returned status has to stay in the loop.

Each pass of that loop also destroys the refused server and expects the reference count to remain 1. A server whose creation failed has a null `pHWInfo` and never counted a reference, so destroying it must not take away the one that `server_` holds. The present lines check the count only before any such destruction. I check it on both sides, and I read the mask last, when the count has already been confirmed.

For the PCI header I want a configuration that I fill myself. One reported by a kernel may well contain long runs of zeros, and comparing zeros with a zero-filled block proves little. In the new test, byte i holds i + 1, so no byte is zero and no two are equal, and a missing or shifted byte shows up with its index. The header declares `HWM_PCI_HEADER_COPY` as 80, and the loop covers exactly those bytes.

This pattern has a convenient side effect. The revision is byte 8, so it holds 9, which is inside the accepted range, and the expected mask is `1u << 9`, or 0x200. No field has to be patched to make the creation succeed. The device id becomes an arbitrary number, which is harmless because the hardware manager maps every device id to chip 18. The test checks that chip id too, along with the first surface-caps record, which follows the header in the block.

The capability test calls `hwmInitHWCaps_exc` only on a record whose flag word is all ones, and then looks at that one word. I add a call on the zero-filled record first and compare all 30 words with `golden`. This ties the function directly to the full table of limits. The check that starts from all ones stays as it is, and it still shows which flag bits are cleared.

Tile sizes depend on two small inputs, and the header says that the table is indexed by size class plus multisampling mode. A sweep over 1 to 256 bits and modes 0 to 3 is only 1024 pairs. I derive the class in the test as the smallest one for which `8u << tileClass` reaches the pixel size, and I write the seven widths and heights out as literals. Reading them from `hwmTileInfo_exc` would let a wrong table confirm itself.

Two inputs show what the sweep pins down. A pixel of 12 bits lies between 8 and 16, so it belongs to class 1 and must give 128 x 64 in mode 0. A pixel of 128 bits in mode 3 has class 4 and therefore entry 7, one past the seven entries, so both sides must be 0. The file probably has single tile cases already; they remain useful as readable examples, and I leave them alone.

In the slice-enable test, a count of two slices is tried with a mask of all ones and with mask 2. Mask 3, the smallest mask that enables both slices, is missing, and so is mask 1. An implementation that only recognised the all-ones mask would pass today. The new lines expect a non-zero answer for mask 3 and zero for masks 1 and 2. I stay within bits 0 and 1, since the header does not say how bits beyond the slice count are treated.

The simulator test installs both hooks, runs both functions and takes the hooks out again by hand. Two more tests need the same sequence, so I move it into `askSimulator`, which also clears the recorded names. The calls at the start of the test, made before any host is installed, stay written out. They rely on the hooks being null from the start, and a helper that assigned null would hide a wrong initial value.

To check each setting, a second information hook answers any name with the address of an entry in a `std::map`. A map does not move its values when it grows, so an address handed out early remains valid. Setting i is asked for at `asked[i + 1]`, and the test expects `values[i]` to be the address given for that name. This catches a setting stored in the wrong slot, which checks of individual values can miss. I also state outright that `asked[0]` is the chip type.

The registry hook may write an option but does not have to. The existing hook writes 5 into two options, which says nothing about a host that stays silent. The last new test sets those two options to 7 and 9, installs a hook that only records names, and expects both values to survive. The only new include is `<map>`, and the checks rest on behaviour that the headers and the existing expectations already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,12 @@
     EXPECT_EQ(server_->pHWInfo->sliceMask, 2u) << "without PCI configuration";
     EXPECT_EQ(server_->pHWInfo->chipId, 18u);
     EXPECT_EQ(server_->pHWInfo->version, 5u);
-    // The mask is one bit at the revision's position: 1 << 4 = 0x10 for revision 4.
-    EXPECT_EQ(sliceMaskOfRevision(0), 1u);
-    EXPECT_EQ(sliceMaskOfRevision(1), 2u);
-    EXPECT_EQ(sliceMaskOfRevision(4), 0x10u);
+    // The mask is one bit at the revision's position: 1 << 4 = 0x10 for revision 4. Revision 31
+    // takes the last bit of the mask and is the last one accepted.
+    for (uint32_t revision = 0; revision < 32; ++revision) {
+        EXPECT_EQ(sliceMaskOfRevision(static_cast<uint8_t>(revision)), 1u << revision)
+            << "revision " << revision;
+    }
     EXPECT_EQ(DUZ2_HWM_ReferenceCount, 1u);
 }
 
@@ -60,14 +63,22 @@
 {
     // Revision 32 would need bit 32, one past the end of a 32-bit mask. The creation has to give
     // up before it writes the shared block or counts a reference, because server_ is still using
-    // both.
-    kqg_emu_set_revision(32);
-    HWM_PCI_CONFIG_SPACE pci = coretest::deviceInformation();
-    ServerMemory other;
-    EXPECT_EQ(hwmCreate_exc(other.get(), &pci), kOutOfMemory);
-    EXPECT_EQ(other->pHWInfo, nullptr);
-    EXPECT_EQ(DUZ2_HWM_ReferenceCount, 1u);
-    EXPECT_EQ(g_pHWM_Info->sliceMask, 2u) << "the shared block is untouched";
+    // both. A shift count taken modulo 32 would turn 33 into bit 1 and 64 into bit 0; 255 is the
+    // largest value of the byte.
+    for (unsigned revision : {32u, 33u, 64u, 255u}) {
+        SCOPED_TRACE(revision);
+        kqg_emu_set_revision(static_cast<uint8_t>(revision));
+        HWM_PCI_CONFIG_SPACE pci = coretest::deviceInformation();
+        ASSERT_EQ(pci.revisionId, revision);
+        ServerMemory other;
+        EXPECT_EQ(hwmCreate_exc(other.get(), &pci), kOutOfMemory);
+        EXPECT_EQ(other->pHWInfo, nullptr);
+        EXPECT_EQ(DUZ2_HWM_ReferenceCount, 1u);
+        // The refused server holds no reference, so destroying it must not drop that of server_.
+        hwmDestroy_exc(other.get());
+        ASSERT_EQ(DUZ2_HWM_ReferenceCount, 1u);
+        EXPECT_EQ(g_pHWM_Info->sliceMask, 2u) << "the shared block is untouched";
+    }
 }
 
 TEST_F(HardwareInformationTest, KernelFlagIsTheKernelsCapabilityWord)
@@ -141,6 +152,25 @@
     EXPECT_EQ(hwmCreate_exc(server_.get(), nullptr), 0);
 }
 
+TEST_F(BareHardwareTest, EveryByteOfThePciHeaderIsKept)
+{
+    // Byte i of the configuration holds i + 1: none is zero and no two are equal, so a byte that
+    // is left out or moved shows. The revision, byte 8, is then 9.
+    uint8_t bytes[sizeof(HWM_PCI_CONFIG_SPACE)];
+    for (uint32_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    HWM_PCI_CONFIG_SPACE pci;
+    std::memcpy(&pci, bytes, sizeof pci);
+
+    ASSERT_EQ(hwmCreate_exc(server_.get(), &pci), 0);
+    for (uint32_t i = 0; i < HWM_PCI_HEADER_COPY; ++i)
+        EXPECT_EQ(server_->pHWInfo->pciHeader[i], bytes[i]) << "byte " << i;
+    EXPECT_EQ(server_->pHWInfo->sliceMask, 1u << 9);
+    EXPECT_EQ(server_->pHWInfo->chipId, HWM_CHIP_ID) << "whatever the device id";
+    EXPECT_EQ(server_->pHWInfo->surfaceCaps[0].pTileInfo, &hwmTileInfo_exc)
+        << "the record behind the header is intact";
+}
+
 TEST_F(BareHardwareTest, CapabilityWordsAndSurfaceCaps)
 {
     ASSERT_EQ(hwmCreate_exc(server_.get(), nullptr), 0);
@@ -159,6 +189,10 @@
     EXPECT_EQ(server_->pHWInfo->kernelFlag, 0u) << "no kernel to ask";
 
     DUZ2_HWCAPS_EXC written{};
+    hwmInitHWCaps_exc(server_.get(), &written);
+    EXPECT_EQ(std::vector<uint32_t>(written.words, written.words + 30),
+              std::vector<uint32_t>(golden, golden + 30))
+        << "a zero-filled record gets every limit";
     // Starting from all ones shows which bits the function clears: 0xfffe87ff has lost bits 11 to
     // 14 and 16, while the rest are set by it or left as they were.
     written.words[23] = 0xffffffff;
@@ -188,6 +222,32 @@
     }
 }
 
+TEST_F(BareHardwareTest, EveryPixelSizeAndModeSelectsItsTileTableEntry)
+{
+    ASSERT_EQ(hwmCreate_exc(server_.get(), nullptr), 0);
+    // Written out instead of read from hwmTileInfo_exc, so that a wrong table cannot confirm
+    // itself.
+    const uint32_t widths[HWM_TILE_CLASSES] = {128, 128, 64, 64, 32, 32, 16};
+    const uint32_t heights[HWM_TILE_CLASSES] = {128, 64, 64, 32, 32, 16, 16};
+    for (uint32_t bits = 1; bits <= 256; ++bits) {
+        // Class c ends at 8 << c bits.
+        uint32_t tileClass = 0;
+        while ((8u << tileClass) < bits)
+            ++tileClass;
+        EXPECT_EQ(hwmiTileClass(bits), tileClass) << bits << " bits";
+        for (uint32_t mode = 0; mode <= 3; ++mode) {
+            // 128 bits in mode 3 is entry 7, the first one past the table.
+            const uint32_t entry = tileClass + mode;
+            const bool inTable = entry < HWM_TILE_CLASSES;
+            EXPECT_EQ(hwmCalcTileWidth_exc(server_.get(), bits, mode), inTable ? widths[entry] : 0u)
+                << bits << " bits, mode " << mode;
+            EXPECT_EQ(hwmCalcTileHeight_exc(server_.get(), bits, mode),
+                      inTable ? heights[entry] : 0u)
+                << bits << " bits, mode " << mode;
+        }
+    }
+}
+
 TEST_F(BareHardwareTest, MultiSliceOnlyWithMoreThanOneEnabledSlice)
 {
     ASSERT_EQ(hwmCreate_exc(server_.get(), nullptr), 0);
@@ -195,9 +255,13 @@
     EXPECT_EQ(hwmIsMultiSlice_exc(server_.get()), 0u) << "one slice";
     server_->pHWCaps->words[HWCAPS_SLICE_COUNT] = 2;
     EXPECT_NE(hwmIsMultiSlice_exc(server_.get()), 0u);
-    // Mask 2 leaves just one of the two slices enabled, so the count alone does not decide.
-    server_->options.KQGDW_SliceEnableMask = 2;
-    EXPECT_EQ(hwmIsMultiSlice_exc(server_.get()), 0u);
+    server_->options.KQGDW_SliceEnableMask = 3;
+    EXPECT_NE(hwmIsMultiSlice_exc(server_.get()), 0u) << "exactly the two slices";
+    // Masks 1 and 2 leave just one of the two slices enabled, so the count alone does not decide.
+    for (uint32_t mask : {1u, 2u}) {
+        server_->options.KQGDW_SliceEnableMask = mask;
+        EXPECT_EQ(hwmIsMultiSlice_exc(server_.get()), 0u) << "mask " << mask;
+    }
     server_->pHWCaps->words[HWCAPS_SLICE_COUNT] = 1;
 }
 
@@ -229,6 +293,37 @@
     return 0;
 }
 
+// The answers of a host that has every setting, by name. A map never moves its values, so the
+// addresses handed out stay valid while it grows.
+std::map<std::string, uint32_t> answers;
+
+void *simulatorInfoForEverything(const char *name)
+{
+    asked.push_back(name);
+    return &answers[name];
+}
+
+// A host that is asked for the options but overrides none.
+int silentRegistry(const char *name, uint32_t * /*pValue*/)
+{
+    asked.push_back(name);
+    return 0;
+}
+
+// Lets the server ask a host with these hooks; `asked` then holds the names of this call only.
+void askSimulator(DUZ2Server_exc *pServer, void *(*info)(const char *),
+                  int (*registry)(const char *, uint32_t *))
+{
+    asked.clear();
+    pfnGetCModelInfo = info;
+    pfnGetRegistryFromCModelIni = registry;
+    hwmInitCModelInfo_exc(pServer);
+    hwmGetRegistryFromCModelIni_exc(pServer);
+    // The hooks are global, so they are taken out at once to keep later tests from calling them.
+    pfnGetCModelInfo = nullptr;
+    pfnGetRegistryFromCModelIni = nullptr;
+}
+
 TEST(SimulatorHooks, AskedOnlyWhenAHostInstalledThem)
 {
     ServerMemory server;
@@ -238,17 +333,12 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(server->cmodel.present, 0u);
 
-    pfnGetCModelInfo = simulatorInfo;
-    pfnGetRegistryFromCModelIni = simulatorRegistry;
-    hwmInitCModelInfo_exc(server.get());
-    hwmGetRegistryFromCModelIni_exc(server.get());
-    // The hooks are global, so they are taken out at once to keep later tests from calling them.
-    pfnGetCModelInfo = nullptr;
-    pfnGetRegistryFromCModelIni = nullptr;
+    askSimulator(server.get(), simulatorInfo, simulatorRegistry);
 
     // The chip type is asked first, at index 0, then the settings, then 27 registry names. Setting
     // i is therefore asked[i + 1], and the registry begins at HWM_CMODEL_SETTING_COUNT + 1.
     ASSERT_EQ(asked.size(), 1u + HWM_CMODEL_SETTING_COUNT + 27u);
+    EXPECT_EQ(asked[0], "DWORD_HWCHIPTYPE");
     EXPECT_EQ(asked[1], "@BOOL_CREATELINEARSURFACE");
     EXPECT_EQ(asked[HWM_CMODEL_SETTING_COUNT], "@VERTEXDATAINFO");
     EXPECT_EQ(asked[HWM_CMODEL_SETTING_COUNT + 1], "ZL1Enable");
@@ -265,4 +355,30 @@
     EXPECT_EQ(server->options.EnabelResolve, 5u);
 }
 
+TEST(SimulatorHooks, EverySettingOfTheHostLandsInItsOwnSlot)
+{
+    ServerMemory server;
+    answers.clear();
+    answers["DWORD_HWCHIPTYPE"] = kSimulatorChip;
+    askSimulator(server.get(), simulatorInfoForEverything, simulatorRegistry);
+
+    ASSERT_EQ(asked.size(), 1u + HWM_CMODEL_SETTING_COUNT + 27u);
+    EXPECT_EQ(server->cmodel.present, 1u);
+    EXPECT_EQ(server->cmodel.chipType, kSimulatorChip);
+    // The address tells the settings apart, although their values are all 0.
+    for (uint32_t i = 0; i < HWM_CMODEL_SETTING_COUNT; ++i)
+        EXPECT_EQ(server->cmodel.values[i], &answers[asked[i + 1]]) << asked[i + 1];
+}
+
+TEST(SimulatorHooks, RegistryThatWritesNothingLeavesTheOptions)
+{
+    ServerMemory server;
+    server->options.KQGDW_UseCPUBlt = 7;
+    server->options.EnabelResolve = 9;
+    askSimulator(server.get(), simulatorInfo, silentRegistry);
+    EXPECT_EQ(asked.size(), 1u + HWM_CMODEL_SETTING_COUNT + 27u);
+    EXPECT_EQ(server->options.KQGDW_UseCPUBlt, 7u);
+    EXPECT_EQ(server->options.EnabelResolve, 9u);
+}
+
 }  // namespace
